House ads are laid out for a landscape screen. On an upright phone the card's panel is wider than the canvas, so most or all of the close button lies off screen and the outer ends of the text are cut off. The banner can lose its "AD" tag the same way. Configured titles and bodies that are too long for their boxes spill out of them.

The card and the banner should fit the screen they are shown on, also after it turns, and long texts should get smaller. On a 16:9 landscape screen, ads whose texts already fit should look as they do today.

The house ads are built from fixed numbers. The panel is 900 by 520 canvas units, pinned to the centre of the canvas, and the banner strip is 728 by 64, pinned to the top or bottom edge. Every label inside them has a fixed box too: 820 wide for the title, 780 for the body, 640 for the banner text. That is correct only while the canvas is at least as large as those boxes, and nothing in the layout checks whether it is.

The canvas is not always that large. `CanvasRoot` sets only `sortingOrder`, so the canvas keeps its defaults: a reference resolution of 1280 by 720 and an even logarithmic blend of width and height matching. On a 16:9 landscape screen this gives 1280 by 720 units. On a screen of 720 by 1280 pixels the two ratios cancel out, the scale is 1, and the canvas is 720 units wide and 1280 high.

With those numbers the present panel reaches 450 units to each side of the centre, while the canvas ends at 360. The close button sits 10 inside the panel's right edge and is 120 wide, so it covers 320 to 440 right of the centre, and only 40 of its 120 units are on the screen. The network label starts 430 left of the centre, so its first 70 units are lost. A 1080 by 2400 phone is worse: its canvas is about 644 wide, half of that is 322, and the close button is practically gone. The player then cannot reach the button that leaves the ad early.

The banner suffers less, but it does suffer. On the same 644 wide canvas the 728 strip loses about 42 units at each end. The box of the "AD" tag spans 3 to 33 units from the strip's left edge, so the whole tag is off screen. A strip that does not say it is an ad is a fault in itself, not only a matter of looks.

The simplest remedy would be to scale the whole panel down until it fits. I decide against it because it shrinks the close button and the body text along with the panel, and on a phone these are exactly the parts that need their size. Switching the canvas to match the width has the same drawback, and it would also change the size of the ads on landscape screens that are not 16:9. I prefer to keep the canvas scale and let the boxes reflow.

Anchors alone cannot express this, because a rectangle can stretch with its parent or have a fixed size, but it cannot be as wide as the parent up to a limit. So a small component, `AdBoxFitter`, computes the size of the outer box from `Canvas::size()`. The width is the smaller of the full width and the room between the margins. For the panel, the height grows by the same factor by which the width shrank, so the area for wrapped text stays about the same, and it is then capped by the room available. The banner keeps its 64 units of height, because a taller strip would cover more of the game.

Once the panel can change size, its children must follow it. Today all of them but the close button are placed from its vertical centre line with fixed widths. I tie them to its edges through a helper, `Span`, which takes two anchors. The title hangs 170 below the top, the countdown stays 50 above the bottom, and the body takes what is left between 215 off the top and 175 off the bottom. In a 900 by 520 panel this comes to the same boxes as today: 820 by 80 for the title, 780 by 130 for the body and 820 by 40 for the countdown, with the same centres.

The network label is the one box that does differ in the full panel. Its present 500 units are an arbitrary width, and the stripe shares its right end with the close button. I let the label start 20 inside the left edge, as now, and end 140 before the right edge, 10 units clear of the button. The box is 740 wide in the full panel, and because the text is left aligned it begins at the same place. Only a name too long for the old box would look different.

On the 720 by 1280 screen the new lines give a panel 680 wide, since the margin is 20 on each side. The height becomes 520 times 900 divided by 680, about 688. The close button then covers 210 to 330 right of the centre, which is entirely on the screen, and the network label starts 320 left of the centre. The body box is 560 wide and about 298 high, so a text that needed 780 units of width has room to wrap.

The 1280 by 720 canvas must not change. There the room for the panel is 1240 by 680, so the width stays 900, the growth factor is 1 and the height stays 520. The strip stays 728 by 64. At the other extreme, a 3840 by 1080 screen has a canvas about 509 high, which is less than today's 520. The panel becomes about 469 high there, and the body box gives up the difference and keeps about 79 units.

Narrower boxes make long texts a more pressing matter, although the weakness exists already: `config` supplies the title and body, and a title at size 52 that wraps to a second line does not fit in a box 80 high. `Text` has a best-fit mode for this purpose. `Label` turns it on with `maxSize` equal to the requested size, so a label never grows beyond what it has now, and with a floor of 14 so that it stays readable. The countdown benefits as well, since its rewarded wording is long for an upright panel.

Timing needs some care. A fresh `Canvas` reports its default 1280 by 720 until its first layout, so a box measured at creation would be too large on a phone and would probably flash at the wrong size for one frame. `CanvasRoot` therefore calls `Fit` with the screen size that `Input` holds before anything is measured. After that the fitter measures again in every `Update`, because a phone can be turned while an ad is up. It reads the size from the last layout, so it may follow a turn one frame late, which I accept.

The fitter acts only when the computed size differs from the one it applied last, so a steady screen causes no repeated layout work. When the size does change it calls `SetSize` and then `NoteLayoutChange`, because the UI is allowed to skip its layout when nothing has changed. Whether `SetSize` already reports this itself would have to be checked, but a second report is harmless. The width and height also have a lower bound of 1, which keeps a canvas with almost no size from causing a division by zero.

The signatures of both `Create` functions stay the same, so the two networks that show cards and banners need no change. A test should create a card with the screen set to 720 by 1280, run a layout, and check that the corners of `closeButton()` lie inside the screen. It should then set the screen to 1280 by 720, run a few frames, and expect a panel of 900 by 520 again. For the banner, the "Tag" object should lie inside a 1080 by 2400 screen.

@@ -3,14 +3,18 @@
  * single result. HouseAdContentFor picks words and tint, and the two Create functions lay them out
  * under a canvas of their own. A card then counts real time in Update until it is watched or its
  * button calls Close; both ways end in Finish, which destroys the card and reports the result. A
- * banner has no timer or result and stays until its owner hides or destroys it.
+ * banner has no timer or result and stays until its owner hides or destroys it. Both measure
+ * their outer box against the canvas every frame, so an ad also fits an upright screen and
+ * follows one that is turned while the ad is showing.
  */
 #include "platform/kits/ads/house_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -36,19 +40,33 @@
     return rt;
 }
 
+// Like Rect, but between two anchors. Where they differ the box follows the parent, and `size` is
+// what it has more than the space between them: -80 leaves 80 of the parent's width free.
+RectTransform* Span(GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+    auto* rt = Rect(go, anchorMin, pivot, pos, size);
+    rt->anchorMax = anchorMax;
+    return rt;
+}
+
 GameObject& Child(GameObject& parent, std::string name) {
     return *parent.scene().CreateObject(std::move(name), &parent.transform());
 }
 
+// Long texts shrink to fit their box, but not below this size, where they become hard to read.
+constexpr int kMinLabelSize = 14;
+
 // The pivot is the centre of the box, so `pos` places the middle of the label and not its edge,
-// whatever the text alignment.
-Text* Label(GameObject& parent, std::string name, std::string text, int size, Vec2 anchor, Vec2 pos, Vec2 box,
-            TextAnchor align, Color color = {1, 1, 1, 1}) {
+// whatever the text alignment. `size` is the largest the text gets.
+Text* Label(GameObject& parent, std::string name, std::string text, int size, Vec2 anchorMin, Vec2 anchorMax,
+            Vec2 pos, Vec2 box, TextAnchor align, Color color = {1, 1, 1, 1}) {
     GameObject& go = Child(parent, std::move(name));
-    Rect(go, anchor, {0.5f, 0.5f}, pos, box);
+    Span(go, anchorMin, anchorMax, {0.5f, 0.5f}, pos, box);
     auto* t = go.AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = size;
+    t->bestFit = true;
+    t->minSize = std::min(size, kMinLabelSize);
+    t->maxSize = size;
     t->alignment = align;
     t->color = color;
     return t;
@@ -66,7 +84,57 @@
     GameObject& root = Child(parent, std::move(name));
     auto* canvas = root.AddComponent<Canvas>();
     canvas->sortingOrder = order;
+    // Until its first layout a canvas reports its default size. Fitting it now lets the boxes
+    // below be measured against the real screen from the first frame on.
+    const Input& input = Input::Of(root.engine());
+    canvas->Fit(input.screenWidth(), input.screenHeight());
     return root;
+}
+
+// Keeps the outer box of an ad inside its canvas. The canvas is 1280 units wide on a 16:9 screen
+// but only 720 on the same screen held upright, which is less than a card or banner wants.
+class AdBoxFitter : public Component {
+    NB_COMPONENT(AdBoxFitter)
+
+  public:
+    /// The size of the box wherever the canvas has room for it.
+    Vec2 fullSize{0, 0};
+    /// Kept free between the box and each edge of the canvas.
+    float margin = 0;
+    /// Whether a box that had to become narrower gets taller in return, for text that wraps.
+    bool growsTaller = false;
+
+    // The screen can be turned or resized while the ad is showing.
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+        auto* rt = GetComponent<RectTransform>();
+        if (!canvas || !rt) return;
+        const Vec2 room = canvas->size() - Vec2{2 * margin, 2 * margin};
+        const float width = std::max(1.0f, std::min(fullSize.x, room.x));
+        const float height = growsTaller ? fullSize.y * fullSize.x / width : fullSize.y;
+        const Vec2 size{width, std::max(1.0f, std::min(height, room.y))};
+        if (size == applied_) return;
+        applied_ = size;
+        rt->SetSize(size);
+        // The UI may skip the layout of a canvas on which nothing has changed.
+        transform().NoteLayoutChange();
+    }
+
+  private:
+    Vec2 applied_{0, 0};
+};
+
+// The anchor is the pivot too, so the box stays centred on that point, or flush with that edge,
+// whatever size it is given.
+void FittedBox(GameObject& go, Vec2 anchor, Vec2 fullSize, float margin, bool growsTaller) {
+    Rect(go, anchor, anchor, {0, 0}, fullSize);
+    auto* fitter = go.AddComponent<AdBoxFitter>();
+    fitter->fullSize = fullSize;
+    fitter->margin = margin;
+    fitter->growsTaller = growsTaller;
+    fitter->Fit();
 }
 }  // namespace
 
@@ -103,26 +171,30 @@
     Fill(backdrop, {0.02f, 0.02f, 0.04f, 0.92f}, true);
 
     GameObject& panel = Child(root, "Panel");
-    Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 520});
+    FittedBox(panel, {0.5f, 0.5f}, {900, 520}, 20, true);
     Fill(panel, content.color, true);
 
+    // Everything in the panel is tied to the panel's edges, so it follows the size the panel gets.
     GameObject& stripe = Child(panel, "Stripe");
-    Rect(stripe, {0.5f, 1}, {0.5f, 1}, {0, 0}, {900, 56});
+    Span(stripe, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 56});
     Fill(stripe, {0, 0, 0, 0.35f}, false);
-    // The box is 500 wide and centred 180 left of the middle, so it starts 430 left of it: 20
-    // inside the edge of the 900 wide stripe.
-    Label(stripe, "Network", "AD  ·  " + content.network, 20, {0.5f, 0.5f}, {-180, 0}, {500, 40},
+    // The box starts 20 inside the left edge and ends 140 before the right one, where the close
+    // button takes up 130. Its middle is therefore 60 left of the stripe's.
+    Label(stripe, "Network", "AD  ·  " + content.network, 20, {0, 0.5f}, {1, 0.5f}, {-60, 0}, {-160, 40},
           TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.85f, 1});
 
-    Label(panel, "Title", content.title, 52, {0.5f, 0.5f}, {0, 90}, {820, 80}, TextAnchor::MiddleCenter,
+    // From 130 to 210 below the top of the panel.
+    Label(panel, "Title", content.title, 52, {0, 1}, {1, 1}, {0, -170}, {-80, 80}, TextAnchor::MiddleCenter,
           {1, 0.86f, 0.45f, 1});
-    Label(panel, "Body", content.body, 28, {0.5f, 0.5f}, {0, -20}, {780, 130}, TextAnchor::MiddleCenter);
+    // The body gets the height that is left between 215 off the top and 175 off the bottom: 130 in
+    // the full panel, and more in a narrow one, where the text needs more lines.
+    Label(panel, "Body", content.body, 28, {0, 0}, {1, 1}, {0, -20}, {-120, -390}, TextAnchor::MiddleCenter);
 
     auto* card = root.AddComponent<HouseAdCard>();
     card->duration_ = duration;
     card->rewarded_ = content.rewarded;
     card->onClosed_ = std::move(onClosed);
-    card->countdown_ = Label(panel, "Countdown", "", 24, {0.5f, 0}, {0, 50}, {820, 40},
+    card->countdown_ = Label(panel, "Countdown", "", 24, {0, 0}, {1, 0}, {0, 50}, {-80, 40},
                              TextAnchor::MiddleCenter, {0.9f, 0.9f, 0.9f, 1});
 
     GameObject& close = Child(panel, "CloseButton");
@@ -134,7 +206,7 @@
     // The raw pointer is captured because the button sits beneath the card's own object and
     // belongs to the same tree.
     card->close_->AddListener([card] { card->Close(); });
-    Label(close, "Label", "CLOSE  X", 20, {0.5f, 0.5f}, {0, 0}, {120, 40}, TextAnchor::MiddleCenter);
+    Label(close, "Label", "CLOSE  X", 20, {0, 0}, {1, 1}, {0, 0}, {0, 0}, TextAnchor::MiddleCenter);
 
     // Fills in the text now, since the label was created empty and would stay so until the first
     // Update.
@@ -182,11 +254,14 @@
     GameObject& strip = Child(root, "Strip");
     // Anchor and pivot share the same edge, so the strip lies flush against the top or bottom of
     // the screen and extends inwards.
-    Rect(strip, {0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {728, 64});
+    // It may take the whole width of a narrow screen, but never more height, which would cover
+    // more of the game.
+    FittedBox(strip, {0.5f, top ? 1.0f : 0.0f}, {728, 64}, 0, false);
     Fill(strip, content.color, true);
-    Label(strip, "Text", content.title, 26, {0.5f, 0.5f}, {0, 0}, {640, 56}, TextAnchor::MiddleCenter,
+    // 44 stay free at each end, which keeps the text clear of the tag.
+    Label(strip, "Text", content.title, 26, {0, 0.5f}, {1, 0.5f}, {0, 0}, {-88, 56}, TextAnchor::MiddleCenter,
           {1, 0.86f, 0.45f, 1});
-    Label(strip, "Tag", "AD", 14, {0, 1}, {18, -12}, {30, 20}, TextAnchor::MiddleCenter,
+    Label(strip, "Tag", "AD", 14, {0, 1}, {0, 1}, {18, -12}, {30, 20}, TextAnchor::MiddleCenter,
           {0.85f, 0.85f, 0.85f, 1});
     return root.AddComponent<HouseAdBanner>();
 }
